Clean up how the parameter table is configured, without changing any parameter. Space and Predelay spell out the same setup separately, as do Decay Rate and Predelay Offset, and Stereo Width repeats the percentage setup already used for Brightness, Character and Distance. The six list parameters state their index range by hand next to their value names, and give the default as a bare number, so a new name can silently end up outside the range. Each kind's setup should exist once, list ranges should follow from the names, and list defaults should be readable. Ranges, defaults, texts and order must stay identical.

The configuration code works today, so this is about its shape and not about a wrong result. Space and Predelay each call setRange, setCurve, setLinearDisplayRange, setUnit and setHelpText in the same order, and they differ only in the default, the curve, the shown limits and the help text. Decay Rate and Predelay Offset are the same pair again: a range of -1 to 1, the percent unit, the rate curve as outer function, then a format. Whoever adjusts one of a pair has to remember the other.

The percentages are half shared already. A local struct named Percentage and a loop configure Brightness, Character and Distance, but Stereo Width follows with its own copy of the same calls, because the loop fixes the upper limit at 1.0f and 100.0. The struct also needs a comment explaining that it holds references and not copies, which is a lot of machinery for three parameters.

The list parameters have the more serious weakness. For each one, setRange gives the index limits as numbers and setValueNames gives the names as one comma-separated string, and nothing connects the two. With analyzerMode the range is 0 to 2 and the string holds three names, which agrees. If someone appends a fourth name and leaves the range alone, the maximum index stays 2, so the new entry can never be selected and nothing complains. In the opposite case, an index without a name falls back to a plain number as its text.

The defaults have a related readability problem. setRange(0, 2, 2) for analyzerMode and setRange(0, 2, 1) for displayRange both end in a number that only means something after counting through the names or opening the enumeration. These parameters are already typed with AnalyzerMode, DisplayRange, PredelaySync and MidiState, so the default can be written as the enumerator itself.

I want one small function per kind, in an unnamed namespace at the top of params: setUpTime, setUpPercentage, setUpRate and setUpList. They take the parameter by reference and work only through its public members, so they need no access to the table class and no declaration in the header. Each call site then shows just what is particular to its parameter.

The alternative that the code itself suggests is to extend the existing struct and loop into a larger table of descriptors. I decide against it, because the kinds need different fields: a time needs a curve, a rate needs a format, and the lists have different item types, which a single array cannot hold without erasing them. Plain functions let the compiler check each call and keep the parameters readable from top to bottom.

For the lists, setUpList first hands the string to setValueNames and then reads valueNames().size(). That way the existing parser counts the names, and I do not write a second comma counter that could disagree with it. The range becomes 0 to count - 1. Names before range is the reverse of the present order, but neither setter reads what the other one writes, so the resulting state is the same.

The default goes through indexOfItem. None of these lists gets an item table here, so that call simply returns the numeric value of the item. For analyzerMode, three names give the range 0 to 2, and AnalyzerMode::ReverbPost gives 2, exactly the three numbers passed now. For predelaySync, five names give 0 to 4 and PredelaySync::Free gives 0. For lockMix, two names give 0 to 1 and true gives 1. With a fourth analyzer name the maximum would become 3 by itself, where today it would stay at 2.

The order of calls matters for the rates. setUnit lets the unit set up the parameter, and that setup can include the outer function and the format. The present code therefore calls setOuterFunction and setFormat after setUnit, and setUpRate has to keep that sequence. I put the reason in a comment there, since it is easy to lose once the calls look interchangeable. For the same reason the setFormat("*3f") call for stereoWidth stays after its percentage setup.

The percentage function takes the largest shown percent and divides it by 100 to get the range maximum, so the two cannot drift apart. For the three plain percentages this gives 1.0f and 100.0 as now. For stereoWidth, 120.0 / 100.0 is the double nearest to 1.2, and converting it to float gives the same value as 1.2f. Going the other way, from 1.2f to a percentage in double, would give slightly more than 120, so I avoid that direction.

The times keep their numbers as well. Space passes 0.5f, its own curve, 200.0 and 10000.0, so at the default the curve gives 0.2346939 and the shown time is 200 + 9800 * 0.2346939, about 2500 ms, the same as before. Predelay passes 0.0f, 0.0 and 500.0. The curve arrives as a reference to a shared instance and is passed straight on to setCurve, which keeps its address, so no temporary is involved.

Two parameters deliberately do not fit the helpers completely. Mix holds its percent directly as 0 to 100 and has no display mapping, so running it through setUpPercentage would change its internal range, and with it the values the host sees. It stays as it is. Midi State has no help text, so setUpList does not take one, and the other five lists keep their separate setHelpText calls.

Nothing changes for callers. The constructor is still the way in, and the set-up functions create and register no parameters, so the indexes that the presets and the host depend on are unaffected. The only new include is <string_view>, for the names argument of setUpList.

A test should pin the finished table and not the helpers. I would check minimum, maximum, default and the text of every index for the six lists, plus the ranges and shown end points of the two times, the two rates and the four percentages. Stereo Width deserves an exact comparison of its maximum with 1.2f, since that value is now calculated. Decay Rate should still print with "*3f", as 100.0 % at its default, and Predelay Offset with "*2f", which would catch a swapped format argument. Such checks should hold both before and after, and that is the point of this work.

@@ -12,9 +12,57 @@
 #include "params/VeroDisplayCurves.h"
 #include "params/VeroHelpTexts.h"
 
+#include <string_view>
+
 using product::GenericPluginInfo;
 
 namespace params {
+
+// The set-up shared by the parameters of one kind. Each function only uses the parameter's public
+// setters; what is particular to a single parameter stays in initialiseParameters.
+namespace {
+
+// A time: held as 0 ... 1, shown along `curve` as `shortestMs` ... `longestMs`.
+void setUpTime(FloatPluginParameter& parameter, float defaultValue, const DisplayFunction& curve, double shortestMs,
+    double longestMs, const char* helpText)
+{
+    parameter.setRange(0.0f, 1.0f, defaultValue);
+    parameter.setCurve(curve);
+    parameter.setLinearDisplayRange(shortestMs, longestMs);
+    parameter.setUnit(&MsParameterUnit::instance());
+    parameter.setHelpText(helpText);
+}
+
+// A share: held as a factor (1 is 100 %), shown as 0 ... `maximumPercent`.
+void setUpPercentage(
+    FloatPluginParameter& parameter, double maximumPercent, float defaultValue, const char* helpText)
+{
+    parameter.setRange(0.0f, static_cast<float>(maximumPercent / 100.0), defaultValue);
+    parameter.setLinearDisplayRange(0.0, maximumPercent);
+    parameter.setUnit(&PercentParameterUnit::instance());
+    parameter.setHelpText(helpText);
+}
+
+// A rate: held in octaves, -1 ... 1, shown as 50 % ... 200 % with 100 % in the middle.
+void setUpRate(FloatPluginParameter& parameter, const char* format, const char* helpText)
+{
+    parameter.setRange(-1.0f, 1.0f, 0.0f);
+    // The unit may set the outer function and the format itself, so both come after it.
+    parameter.setUnit(&PercentParameterUnit::instance());
+    parameter.setOuterFunction(VeroDisplayCurves::rate());
+    parameter.setFormat(format);
+    parameter.setHelpText(helpText);
+}
+
+// A list with one index per name, from 0 on. The names must follow the order of the item values.
+template <class T> void setUpList(TypedPluginParameter<T>& parameter, std::string_view valueNames, T defaultItem)
+{
+    parameter.setValueNames(valueNames);
+    const int count = static_cast<int>(parameter.valueNames().size());
+    parameter.setRange(0, count - 1, parameter.indexOfItem(defaultItem));
+}
+
+} // namespace
 
 // Members are built in declaration order whatever this list says; the list follows that order so
 // it reads like the table. Each band array creates kBandCount (6) sets.
@@ -56,52 +104,27 @@
 void VeroParameters::initialiseParameters()
 {
     // Space: 200 ms ... 10 s along the Space curve (2.5 s at the middle).
-    space.setRange(0.0f, 1.0f, 0.5f);
-    // Together with setLinearDisplayRange, the shown value is 200 + 9800 P(x) ms; the default x =
-    // 0.5 gives P = 0.2346939, which is 2500 ms.
-    space.setCurve(VeroDisplayCurves::space());
-    space.setLinearDisplayRange(200.0, 10000.0);
-    space.setUnit(&MsParameterUnit::instance());
-    space.setHelpText(VeroHelpTexts::space);
+    // The shown value is 200 + 9800 P(x) ms; the default x = 0.5 gives P = 0.2346939, which is
+    // 2500 ms.
+    setUpTime(space, 0.5f, VeroDisplayCurves::space(), 200.0, 10000.0, VeroHelpTexts::space);
 
     // Decay Rate: 50 % ... 200 % of the Space model's decay time.
-    decayRate.setRange(-1.0f, 1.0f, 0.0f);
-    decayRate.setUnit(&PercentParameterUnit::instance());
-    decayRate.setOuterFunction(VeroDisplayCurves::rate());
     // x = 0 prints as 100.0 % and x = -1 as 50.00 %.
-    decayRate.setFormat("*3f");
-    decayRate.setHelpText(VeroHelpTexts::decayRate);
+    setUpRate(decayRate, "*3f", VeroHelpTexts::decayRate);
 
-    // Holds each parameter by reference, so the loop configures the members themselves and not
-    // copies.
-    struct Percentage
-    {
-        FloatPluginParameter& parameter;
-        float defaultValue;
-        const char* helpText;
-    };
-    for (const Percentage& p : { Percentage { brightness, 0.5f, VeroHelpTexts::brightness },
-             Percentage { character, 0.3f, VeroHelpTexts::character },
-             Percentage { distance, 0.5f, VeroHelpTexts::distance } }) {
-        p.parameter.setRange(0.0f, 1.0f, p.defaultValue);
-        p.parameter.setLinearDisplayRange(0.0, 100.0);
-        p.parameter.setUnit(&PercentParameterUnit::instance());
-        p.parameter.setHelpText(p.helpText);
-    }
+    setUpPercentage(brightness, 100.0, 0.5f, VeroHelpTexts::brightness);
+    setUpPercentage(character, 100.0, 0.3f, VeroHelpTexts::character);
+    setUpPercentage(distance, 100.0, 0.5f, VeroHelpTexts::distance);
 
-    stereoWidth.setRange(0.0f, 1.2f, 0.7f);
-    stereoWidth.setLinearDisplayRange(0.0, 120.0);
-    stereoWidth.setUnit(&PercentParameterUnit::instance());
+    setUpPercentage(stereoWidth, 120.0, 0.7f, VeroHelpTexts::stereoWidth);
     stereoWidth.setFormat("*3f");
-    stereoWidth.setHelpText(VeroHelpTexts::stereoWidth);
 
     // Mix has no display mapping: its raw 0 ... 100 value is the percent that is shown.
     mix.setRange(0.0f, 100.0f, 30.0f);
     mix.setUnit(&PercentParameterUnit::instance());
     mix.setHelpText(VeroHelpTexts::mix);
 
-    lockMix.setRange(0, 1, 1);
-    lockMix.setValueNames("Unlocked,Locked");
+    setUpList(lockMix, "Unlocked,Locked", true);
     lockMix.setHelpText(VeroHelpTexts::lockMix);
 
     for (const auto& band : decayEQ)
@@ -110,21 +133,12 @@
         band->initialise();
 
     // Predelay: 0 ... 500 ms along the Predelay curve.
-    predelay.setRange(0.0f, 1.0f, 0.0f);
-    predelay.setCurve(VeroDisplayCurves::predelay());
-    predelay.setLinearDisplayRange(0.0, 500.0);
-    predelay.setUnit(&MsParameterUnit::instance());
-    predelay.setHelpText(VeroHelpTexts::predelay);
+    setUpTime(predelay, 0.0f, VeroDisplayCurves::predelay(), 0.0, 500.0, VeroHelpTexts::predelay);
 
     // Predelay Offset: 50 % ... 200 % of the synchronised time.
-    predelayOffset.setRange(-1.0f, 1.0f, 0.0f);
-    predelayOffset.setUnit(&PercentParameterUnit::instance());
-    predelayOffset.setOuterFunction(VeroDisplayCurves::rate());
-    predelayOffset.setFormat("*2f");
-    predelayOffset.setHelpText(VeroHelpTexts::predelayOffset);
+    setUpRate(predelayOffset, "*2f", VeroHelpTexts::predelayOffset);
 
-    predelaySync.setRange(0, 4, 0);
-    predelaySync.setValueNames("Free,1/4,1/8,1/16,1/32");
+    setUpList(predelaySync, "Free,1/4,1/8,1/16,1/32", PredelaySync::Free);
     predelaySync.setHelpText(VeroHelpTexts::predelaySync);
 
     // Levels: -INF ... +36 dB, 0 dB in the middle. Pans: -1 ... 1 as plain numbers.
@@ -143,20 +157,16 @@
     outputLevel.setHelpText(VeroHelpTexts::output);
     outputPan.setHelpText(VeroHelpTexts::output);
 
-    bypass.setRange(0, 1, 0);
-    bypass.setValueNames("Not Bypassed,Bypassed");
+    setUpList(bypass, "Not Bypassed,Bypassed", false);
     bypass.setHelpText(VeroHelpTexts::bypass);
 
-    analyzerMode.setRange(0, 2, 2);
-    analyzerMode.setValueNames("Off,Pre+Post,Reverb+Post");
+    setUpList(analyzerMode, "Off,Pre+Post,Reverb+Post", AnalyzerMode::ReverbPost);
     analyzerMode.setHelpText(VeroHelpTexts::analyzerMode);
 
-    displayRange.setRange(0, 2, 1);
-    displayRange.setValueNames("9 dB,18 dB,30 dB");
+    setUpList(displayRange, "9 dB,18 dB,30 dB", DisplayRange::Range18dB);
     displayRange.setHelpText(VeroHelpTexts::displayRange);
 
-    midiState.setRange(0, 1, 0);
-    midiState.setValueNames("Enabled,Disabled");
+    setUpList(midiState, "Enabled,Disabled", GenericParameterOwner::MidiState::Enabled);
 }
 
 void VeroParameters::finishParameterTable()
